The resolver tests can only resolve capabilities for the single window "main", because the fixture hard-codes that list. They therefore cannot show what happens with several window patterns, with wildcards, or with a pattern that does not compile. Let a test choose the window patterns, with "main" remaining the default. Check that grants for allowed and denied commands carry the whole list, that wildcards reach the right labels, and that a pattern with an embedded NUL fails with a message. Also check that the shipped grants match "main" but not near misses such as "Main".

The access check decides from a grant which windows may make a call, so the window patterns on a grant matter as much as the command key it sits under. The present tests say little about them. In the per-key loop over the shipped tables, each grant must hold exactly one window pattern whose text is "main". That pins the stored text, but nothing there asks the pattern whether it matches a label.

The resolver fixture is narrower still. Its `resolve` helper takes a permissions array and wraps it in a capability whose `windows` member is always `{"main"}`. A test that goes through this helper cannot express a second window, a wildcard or a malformed pattern. If the resolver kept just the first entry of the list, or attached the list to some grants and not to others, a capability with one literal window would probably hide it.

What I want is for the window list to become an input of the fixture. I give `resolve` a second parameter holding a JSON array as text, in the same form as the permissions parameter, with `["main"]` as its default. Calls that pass one argument then still produce a capability with the identifier "test", the window "main", a local context and the given permissions, so existing tests need no change.

I considered passing the patterns as a `Strings` value instead. That reads well for ordinary labels, but it is awkward for the failing cases, because a C++ string literal with an embedded NUL is cut short when it converts to `std::string` through a plain `const char*`. In JSON text the NUL is written as the escape `\u0000`, which stays readable in a raw string and becomes a real NUL byte when the JSON is parsed. It also keeps both parameters in one notation.

Building the capability moves into a static `make_capability`, separate from resolving it. The reason is the failure test: it needs the same capability shape but should resolve into its own `PermissionTables`, so that whatever a failing case leaves behind cannot reach the next one. Giving `resolve` a tables parameter as well would also work, but it would make the common call noisier for the sake of one test.

Two small helpers make the checks readable. `window_texts` returns the pattern texts of a grant in stored order, which lets me compare the whole list at once and get a useful failure message. `reaches_window` says whether any pattern of the grant matches a label. It uses `std::any_of` and takes a `std::string_view`, so I include `<algorithm>` and `<string_view>` directly rather than rely on another header to bring them in.

The first new test resolves a mix of permissions for `["main", "reader-*"]`: a default set, a permission with a scope, and an application permission that also denies a command. Under the present helper the same permissions can only give grants with the texts `{"main"}`. With the new parameter each grant has to hold `{"main", "reader-*"}`. The resolver promises that a permission reached twice brings its grants twice, and I expect `alpha:default` to reach `one` twice, so the allowed grants should total five: two for `one`, and one each for `three`, `two_words` and `mine`.

I count those five grants on purpose. The list comparison sits inside a loop over `allowed_commands`, and such a loop passes silently when the map is empty. The total closes that hole. The scope id of `two_words` is checked as well, so that the test really covers a scoped grant. It should be 1, since ids are numbered from 1 in the order met and this is the one permission in the array that is given scope values.

The denied side gets the same comparison. The neighbouring test checks just that the key `theirs` is present in `denied_commands`, not what its grant says. A denial that lost part of its window list would block a command in too few windows, and a check of the key alone would not notice. So the new test requires one grant under `theirs` with both pattern texts.

The second new test is about matching. The pattern type documents that `*` stands for any run of characters, including none, that `?` stands for exactly one character, and that bytes are compared exactly. With `["main", "note-?", "reader-*"]`, the label "note-1" is reached, while "note-" and "note-12" are not. Likewise "reader-" is reached because the run may be empty, but "reader" is not, because the hyphen is missing. "Main" and "Reader-42" pin that case is not folded.

A lone `*` gets a short test of its own. Putting it in the list above would make every negative label there match, so the two cannot share a capability. By the documented rule it has to reach every label, even the empty one, and I include the empty label because it is where an off-by-one in a matcher would show first.

The failing case is the embedded NUL, which is the one thing the pattern compiler documents as an error. The resolver in turn promises to fail with a message on a window pattern that does not compile. I place the bad pattern alone, after a good one and before a good one, so that a resolver that looks at just one end of the list would be caught. Each case checks both that the result is not ok and that its error text is not empty. I do not pin the wording, because the resolver's contract does not state it.

Before that loop I resolve the same permission with the default window list and require success. Otherwise a failure could come from the permission itself and the test would prove nothing about windows. The same step also pins the default, since the resulting grant must hold exactly the text "main".

For the shipped tables I keep the existing count and text checks and add matching beside them. Each grant must reach "main" and must not reach "Main", "main " with a trailing space, "main-2" or the empty label. This follows from a literal pattern and exact comparison, and it would catch a matcher that trims, folds case or accepts a prefix. I leave webview patterns alone: the loop already requires the shipped grants to have none, and the name of the corresponding capability member would still have to be checked before a test could rely on it.

@@ -2,8 +2,10 @@
 // on small catalogues of their own.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "context/permissions/build_permission_tables.h"
@@ -27,6 +29,19 @@
   Strings keys;
   for (const std::string& name : names) keys.push_back(prefix + name);
   return keys;
+}
+
+// The texts of the window patterns a grant holds, in stored order.
+Strings window_texts(const CommandGrant& grant) {
+  Strings texts;
+  for (const GlobPattern& window : grant.windows) texts.push_back(window.text());
+  return texts;
+}
+
+// Whether any window pattern of the grant matches the label.
+bool reaches_window(const CommandGrant& grant, std::string_view label) {
+  return std::any_of(grant.windows.begin(), grant.windows.end(),
+                     [&](const GlobPattern& window) { return window.matches(label); });
 }
 
 // Every allowed key, grouped as the application sees them.
@@ -209,6 +224,10 @@
     for (const CommandGrant& grant : grants) {
       ASSERT_EQ(grant.windows.size(), 1u) << key;
       EXPECT_EQ(grant.windows[0].text(), "main");
+      // The label must match byte for byte: no case folding, no trimming, no prefix match.
+      EXPECT_TRUE(reaches_window(grant, "main")) << key;
+      for (const char* label : {"Main", "main ", "main-2", ""})
+        EXPECT_FALSE(reaches_window(grant, label)) << key << " from '" << label << "'";
       EXPECT_TRUE(grant.webviews.empty());
       EXPECT_EQ(grant.context.kind, GrantContext::Kind::local);
       scoped_total += grant.scope_id ? 1 : 0;
@@ -349,12 +368,20 @@
     m_tables.catalogues = std::move(*catalogues);
   }
 
-  // Wraps the given permissions array in a capability for window "main" with a local context, and
-  // resolves it into m_tables, which accumulates grants.
-  orvanel::framework::Result<void> resolve(const char* permissions) {
-    Json capability = {{"identifier", "test"}, {"windows", {"main"}}, {"local", true}};
+  // Builds a capability with a local context from two JSON arrays given as text: its permissions
+  // and its window patterns.
+  static Json make_capability(const char* permissions, const char* windows) {
+    Json capability = {
+        {"identifier", "test"}, {"windows", Json::parse(windows)}, {"local", true}};
     capability["permissions"] = Json::parse(permissions);
-    return orvanel::context::resolve_capability(capability, m_tables);
+    return capability;
+  }
+
+  // Resolves such a capability into m_tables, which accumulates grants. It is for window "main"
+  // alone unless the test gives other patterns.
+  orvanel::framework::Result<void> resolve(const char* permissions,
+                                           const char* windows = R"(["main"])") {
+    return orvanel::context::resolve_capability(make_capability(permissions, windows), m_tables);
   }
 
   PermissionTables m_tables;
@@ -400,6 +427,49 @@
   EXPECT_EQ(m_tables.denied_commands.count("theirs"), 1u);
 }
 
+// The whole window list goes onto each grant: both grants of a command reached twice, the grant of
+// a scoped permission, that of an app permission, and that of a denied command.
+TEST_F(Resolver, WindowPatternsGoOntoEveryGrant) {
+  ASSERT_TRUE(resolve(R"(["alpha:default",
+                          {"identifier": "alpha:allow-two-words", "allow": [{"url": "x:*"}]},
+                          "allow-mine"])",
+                      R"(["main", "reader-*"])")
+                  .ok());
+  const Strings windows = {"main", "reader-*"};
+  std::size_t allowed_total = 0;
+  for (const auto& [key, grants] : m_tables.allowed_commands) {
+    allowed_total += grants.size();
+    for (const CommandGrant& grant : grants) EXPECT_EQ(window_texts(grant), windows) << key;
+  }
+  // one twice; three, two_words and mine once each.
+  EXPECT_EQ(allowed_total, 5u);
+  EXPECT_EQ(m_tables.allowed_commands.at("plugin:alpha|two_words")[0].scope_id, 1u);
+  const auto& denied = m_tables.denied_commands.at("theirs");
+  ASSERT_EQ(denied.size(), 1u);
+  EXPECT_EQ(window_texts(denied[0]), windows);
+}
+
+// '?' stands for exactly one character and '*' for any run, also an empty one; everything else
+// must match byte for byte.
+TEST_F(Resolver, WindowWildcardsReachMatchingLabels) {
+  ASSERT_TRUE(resolve(R"(["alpha:allow-one"])", R"(["main", "note-?", "reader-*"])").ok());
+  const auto& grants = m_tables.allowed_commands.at("plugin:alpha|one");
+  ASSERT_EQ(grants.size(), 1u);
+  for (const char* label : {"main", "note-1", "reader-", "reader-42"})
+    EXPECT_TRUE(reaches_window(grants[0], label)) << label;
+  for (const char* label : {"Main", "main-2", "note-", "note-12", "reader", "Reader-42", ""})
+    EXPECT_FALSE(reaches_window(grants[0], label)) << "'" << label << "'";
+}
+
+// A lone '*' covers every window, whatever its label.
+TEST_F(Resolver, LoneStarReachesEveryWindow) {
+  ASSERT_TRUE(resolve(R"(["alpha:allow-one"])", R"(["*"])").ok());
+  const auto& grants = m_tables.allowed_commands.at("plugin:alpha|one");
+  ASSERT_EQ(grants.size(), 1u);
+  for (const char* label : {"main", "Main", "reader-42", ""})
+    EXPECT_TRUE(reaches_window(grants[0], label)) << "'" << label << "'";
+}
+
 // Cases: an unknown catalogue, an unknown entry, an unknown app permission, a set that contains
 // itself, a number item, and an object with an extra member. Each must make resolution fail.
 TEST_F(Resolver, BadReferencesFail) {
@@ -415,6 +485,24 @@
   }
 }
 
+// Cases: a window pattern with an embedded NUL, alone, after a good pattern and before one. Each
+// must make resolution fail with a message.
+TEST_F(Resolver, BadWindowPatternsFail) {
+  // The permission itself is sound: with the default window list it resolves.
+  const char* permissions = R"(["alpha:allow-one"])";
+  ASSERT_TRUE(resolve(permissions).ok());
+  EXPECT_EQ(window_texts(m_tables.allowed_commands.at("plugin:alpha|one").at(0)), Strings{"main"});
+  for (const char* windows :
+       {R"(["ma\u0000in"])", R"(["main", "reader-\u0000"])", R"(["\u0000*", "main"])"}) {
+    PermissionTables tables;
+    tables.catalogues = m_tables.catalogues;
+    auto resolved =
+        orvanel::context::resolve_capability(make_capability(permissions, windows), tables);
+    EXPECT_FALSE(resolved.ok()) << windows;
+    EXPECT_FALSE(resolved.error().empty()) << windows;
+  }
+}
+
 // Cases: a misspelled member name, a non-string command, a repeated command, and an unrecognised
 // member. build_catalogues must reject each with no app entries given.
 TEST(CatalogueData, MalformedDataFails) {
